When a script changes `volume` or `mute` on an AudioSource and then starts another sound on it in the same frame, the sounds already playing ignore the change. Music keeps its old volume under a new one-shot. A looped clip that was "playing" silently stays silent after the unmute, although the source says it is playing. The same silence follows when a source is played muted and unmuted before the frame ends. Such changes must reach everything the source is sounding, by the time the new sound starts or at the latest at the end of that frame.

The source keeps `appliedVolume_` and `appliedMute_` as a record of what its voices have been told. `ApplyVolume` compares them with `volume` and `mute`, returns if both match, and otherwise stores the new values and calls `SetVoiceVolume` for the main voice and the one-shots. That works as long as the record is only written when the sounding voices are really updated.

`StartVoice` breaks this rule. It also writes `appliedVolume_ = volume` and `appliedMute_ = mute`, but it only passes a volume to the one voice it is starting. If a field has changed since the last `ApplyVolume`, the record now claims that the older voices know about the change. At the end of the frame the comparison finds no difference and returns, so those voices keep the old volume until some later change happens to be noticed.

Take a source whose loop sounds at 1.0. A script sets `volume` to 0.25 and calls `PlayOneShot` with the default scale. Today the one-shot starts at 0.25, `StartVoice` records 0.25 as applied, and `ApplyVolume` then compares 0.25 with 0.25 and returns. The loop stays at 1.0. With the fix, `PlayOneShot` calls `ApplyVolume` first, which compares 0.25 with 1.0 and sets the loop to 0.25. The one-shot then starts at 0.25, and the call at the end of the frame has nothing left to do.

The mute case is worse, because a loop started while muted has no voice at all. It waits for the branch in `ApplyVolume` that calls `StartVoice` once `mute` is false. Suppose the mute has been recorded, then a script sets `mute` to false and plays a one-shot. Today `StartVoice` sets `appliedMute_` to false, `ApplyVolume` returns early, and the loop never starts. With the fix, the `ApplyVolume` call inside `PlayOneShot` sees the difference and starts the loop, and the one-shot follows. This is a likely pattern: `SoundManager` plays one-shots through `uiAudioSource`, and the game-start benchmark reads that same source's `isPlaying()` as its music indicator.

The simplest remedy would be to drop the two assignments from `StartVoice` and let the frame-end `ApplyVolume` find the change. That fixes both examples but introduces a new fault. If `volume` goes from 1.0 to 0.5, a one-shot starts, and `volume` returns to 1.0 within the same frame, the record still says 1.0 at the end of the frame. Nothing looks changed, and the one-shot stays at 0.5. The present code handles that sequence for the new voice, so I must not lose it.

So I bring the existing voices up to date before a new one starts. `PlayOneShot` and `Play` call `ApplyVolume`, and `StartVoice` no longer touches the record. After `ApplyVolume`, the record equals the present fields whether or not it returned early, so the new voice starts at exactly the recorded values. In the 1.0, 0.5, 1.0 sequence the record is 0.5 after the one-shot starts, and the frame-end call restores 1.0 for every voice. The third caller of `StartVoice`, the unmute branch in `ApplyVolume`, runs after the record has been written, so it meets the same condition.

In `PlayOneShot` the call goes after the early return for a missing clip or a source that cannot play. A muted source therefore still returns there, and its mute is applied at the end of the frame as before. `ApplyVolume` already removes one-shots whose `end` has passed, so the separate `erase_if` in `PlayOneShot` becomes redundant and can go. I read `now` afterwards, as the new one-shot's end time still needs it.

`Play` needs more care with the order. It has already stopped the main voice and reset `main_`, but `playing_` may still be true from an earlier silent run of a loop. If I called `ApplyVolume` in that state just after an unmute, it would start the loop, and `Play` would then start a second voice and overwrite the first id, leaving a loop that nobody can stop. Setting `playing_` to false before the call rules that branch out, so only the one-shots are updated. `playing_` becomes true right after it.

The call in `Play` also covers a case with no one-shot involved. On a fresh source `appliedMute_` is false. If a script sets `mute`, calls `Play` on a looped clip and clears `mute` before the end of the frame, no voice has started and the record never saw the mute. The comparison finds false equal to false, and the loop stays silent. With the fix, `Play` records the mute through `ApplyVolume`, so the later unmute shows up as a difference and the loop starts at the end of the frame.

A voice that has just started is not visited again until a field changes, so its starting volume has to follow the same rule as an update. At present that rule is written out three times, with small variations. I put it in one small function that gives 0 when muted and the clamped product of `volume` and the voice's scale otherwise. The main voice uses its own `scale`, which is 1.0 by default, so its result is the same as before. `StartVoice` is only reached unmuted, so its result does not change either.

The timing shifts slightly for callers. When a sound starts, older voices get a pending change at that moment instead of at the end of the frame, and a waiting loop may start just before the one-shot that follows the unmute. I consider that correct, since old and new sounds then agree from the start. Changes made with no new sound still wait for `LateUpdate`.

Tests should pin down the loop's volume after a change followed by a one-shot, and a one-shot's volume after a change followed by `Play`. They should also check that a silent loop starts when the unmute is followed by a one-shot, and when a fresh source is played muted and unmuted within one frame. A test that calls `Play` again after unmuting a silent loop should find exactly one looped voice. The 1.0, 0.5, 1.0 sequence deserves its own check, because it is what rules out the simpler fix.

@@ -15,6 +15,10 @@
 
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// What a voice sounds at. Starting a voice and updating one must agree: a voice just started is
+// not visited again until `volume` or `mute` changes.
+float VoiceVolume(float volume, float scale, bool mute) { return mute ? 0.0f : Clamp01(volume * scale); }
+
 }  // namespace
 
 AudioSource::AudioSource() : sourceId_(g_nextSourceId++) {}
@@ -26,13 +30,13 @@
 
 bool AudioSource::CanPlay() const { return !mute && isActiveAndEnabled(); }
 
+// To be called only once ApplyVolume has seen the present `volume` and `mute`. They are not recorded
+// as applied here: this tells the new voice alone, and the older ones would miss the change.
 VoiceId AudioSource::StartVoice(const AudioClipPtr& what, float scale, bool looped) {
     const std::shared_ptr<AudioOutput>& out = Audio::SharedOutput();
     if (output_ && output_ != out) StopAll();  // voices of a replaced output cannot be reached through the new one
     output_ = out;
-    appliedVolume_ = volume;
-    appliedMute_ = mute;
-    return out->Play(what, Clamp01(volume * scale), sourceId_, looped, pitch);
+    return out->Play(what, VoiceVolume(volume, scale, mute), sourceId_, looped, pitch);
 }
 
 void AudioSource::StopAll() {
@@ -46,8 +50,9 @@
 
 void AudioSource::PlayOneShot(const AudioClipPtr& shot, float volumeScale) {
     if (!shot || !CanPlay()) return;
+    // Updates the voices already sounding before another joins them, and drops the shots that ended.
+    ApplyVolume();
     const double now = Now();
-    std::erase_if(shots_, [now](const Voice& v) { return v.end <= now; });
     VoiceId id = StartVoice(shot, volumeScale, false);
     if (id == NO_VOICE) return;
     const float rate = pitch > 0.0f ? pitch : 1.0f;
@@ -59,11 +64,16 @@
     if (!clip || !isActiveAndEnabled()) return;
     if (main_.id != NO_VOICE && output_) output_->Stop(main_.id);
     main_ = Voice{};
+    // The previous run is over before the one-shots are updated: ApplyVolume would otherwise start a
+    // loop that was waiting for the unmute, and its voice would be lost when the clip starts below.
+    playing_ = false;
+    ApplyVolume();
     playing_ = true;
     const float rate = pitch > 0.0f ? pitch : 1.0f;
     mainEnd_ = loop ? -1.0 : Now() + static_cast<double>(clip->length()) / rate;
     main_.end = mainEnd_;
     // A muted source is "playing" silently; unmuting starts a looped clip for real (ApplyVolume).
+    // The mute has been recorded above, so that an unmute later in this same frame is noticed too.
     if (!mute) main_.id = StartVoice(clip, 1.0f, loop);
 }
 
@@ -75,6 +85,8 @@
 
 bool AudioSource::isPlaying() const { return playing_ && (mainEnd_ < 0.0 || Now() < mainEnd_); }
 
+// Forgets the voices that have ended and brings the others to the present `volume` and `mute`. Runs
+// at the end of each frame and before Play or PlayOneShot starts a voice.
 void AudioSource::ApplyVolume() {
     const double now = Now();
     if (playing_ && mainEnd_ >= 0.0 && now >= mainEnd_) {
@@ -83,16 +95,17 @@
     }
     std::erase_if(shots_, [now](const Voice& v) { return v.end <= now; });
     if (volume == appliedVolume_ && mute == appliedMute_) return;
+    // Recorded here and nowhere else, because here every voice is told.
     appliedVolume_ = volume;
     appliedMute_ = mute;
     if (main_.id != NO_VOICE && output_) {
-        output_->SetVoiceVolume(main_.id, mute ? 0.0f : Clamp01(volume));
+        output_->SetVoiceVolume(main_.id, VoiceVolume(volume, main_.scale, mute));
     } else if (!mute && playing_ && mainEnd_ < 0.0 && clip) {
         main_.id = StartVoice(clip, 1.0f, true);
         main_.end = -1.0;
     }
     if (output_)
-        for (const Voice& v : shots_) output_->SetVoiceVolume(v.id, mute ? 0.0f : Clamp01(volume * v.scale));
+        for (const Voice& v : shots_) output_->SetVoiceVolume(v.id, VoiceVolume(volume, v.scale, mute));
 }
 
 void AudioSource::OnEnable() { autoPlayPending_ = playOnAwake; }
@@ -105,6 +118,7 @@
 // sound effects are off) is seen before anything sounds.
 void AudioSource::LateUpdate() {
     if (autoPlayPending_) Play();
+    // Catches what changed after the frame's last sound started.
     ApplyVolume();
 }
 
